The `gc` command shows the geometry correction settings in one long listing, and nothing shorter can be asked for. `gc init` resets the pin locations and the subscan size limits, so someone checking those two before or after a reset has to pick them out of the full listing. Please make `gc pinloc` show the pin locations alone and `gc scansizemax` show the subscan size limits alone, with the pin-pair heading and the asterisk note. Both should need field access, as `gc` does, and show the values as the full listing does. The output of `gc` must stay unchanged.

The command table has two entries today: `gc`, handled by `F_Gc` at field access, and `init` below it, handled by `F_GcInit` at expert access. `F_GcInit` ends with the status of `MPCCTPGC_PinLocScanSizeDefaultsSet`, which is declared as setting "gc PinLoc" and "gc ScanSizeMax" to their defaults. So the module already treats these two as named parameters, yet an operator has no way to ask for either one by name.

The cause lies in how the display is built. `F_Gc` prints the heading, the scale and shift rows, the size limits, the pin locations, the drum midpoint and more in one function body. The code for the size limits and the pin locations works on locals there, namely `sizes`, `line` and `n`. No other handler can print one of those rows without copying the code.

I add two literal words under `gc`, `pinloc` and `scansizemax`, each with its own small handler. The names follow the parameter names in the declaration, in lower case like the existing words. A literal word fits the table as it stands, since `init` is already declared that way at level 2. An optional argument on `gc` would need an argument type and a branch inside `F_Gc`, for the same result.

To avoid two copies of the layout, I move the shared pieces out of `F_Gc` into helpers. `F_Heading` prints the pin-pair heading, `F_SizeRow` the limits, `F_PinlocRow` the pin locations, and `F_StarNote` the note about asterisks. `F_Gc` calls them at the points where the code stands today, so its output keeps its order and its texts. The heading keeps its literal spacing as well, including the single string that holds "4-5" and "4-6".

The portrait limits stay inside `F_Gc`. They come from `F_PortraitMax` and `F_PortraitMaxSingle`, not from the settings, and the note at the end of the listing says that such values are hardcoded and cannot be changed in the field. `gc scansizemax` is meant to show what a reset can change, so a fixed row beside it would only blur that. For the same reason the new command leaves out the "**" note.

The asterisk note does belong with the short size view. Its text says that a marked value equals the one for the previous plate size and cannot be modified, and the marks are probably added by `F_Row`, which prints the size row in both views. An asterisk without its explanation would be puzzling. `gc pinloc` needs no such note, because the pin locations are formatted with `F_Fixed` directly and never pass through `F_Row`.

The number of values depends on the plate configuration. The present code prints six pin locations for dual plates and four for a single plate, and the limits take five or three columns. The helpers read `dual_plate` from the settings they are given and make the same choice, so a caller cannot pass a count that disagrees with the data. The reasoning about the 200-byte buffer moves along with the pin code and still holds: six cells of 12 characters plus the 18-character label come to 90.

Take a dual-plate machine whose first two values in `pinloc_um` are 12500 and 250000. Today `gc` prints a "pinloc:" row that starts with "12.500" and "250.000", after all the scale, rotation and size rows. `gc pinloc` matches no entry in the table, so the parser has nothing to run for it. With the new entry, `gc pinloc` prints that one row with the same six values and then completes.

For the limits, take a single-plate machine with 1100, 900 and 700 in the first three places of `sscansizemax_mm`. `gc scansizemax` prints the heading 2-3, 1-3 and 1-4, then the "sscansizemax:" row with 1100, 900 and 700, then the asterisk note. The fourth and fifth entries of the array are copied into `sizes` as before, but they are not printed, because the column count is 3.

Each new handler takes a fresh copy through `MPCCTPGC_SettingsGet`, so a look after `gc init` shows what the geometry module reports at that moment. If the read fails, the handler ends with that status before printing any row. Both commands only read, so they ask the operator nothing, and I give them the access level `F`. The comment above the table says that looking needs field access and changing needs expert access, and that stays correct.

The new records go after `init`, which keeps the existing entry in its place among the words under `gc`. The registration macro takes the size of the whole array, so it covers the longer table without any change. The overview comment near the top speaks of "both handlers", which is wrong once there are four, so I correct it and mention the short displays. Whether typed words match regardless of case is the parser's business and still has to be checked if someone wants to type `gc PinLoc`.

A test should pin down that `gc` gives the same text as before for a dual-plate and a single-plate configuration, since its code is being rearranged. It should also check that `gc pinloc` prints six or four values and that `gc scansizemax` prints five or three. The rows should equal those of the full listing, including a case with two equal neighbouring limits. Finally, both words should run at field access while `init` keeps its expert level.

@@ -16,8 +16,9 @@
 // scan size limits back to their defaults. The display command takes one copy of the settings from
 // the geometry module and lays it out by pin pair, five columns for dual plates and three for a
 // single plate, through shared row and number formatters. The reset command first checks that it
-// may run, then asks the operator, and only then writes. A command table ties both handlers to
-// their words and access levels.
+// may run, then asks the operator, and only then writes. Two short display commands show the pin
+// locations and the scan size limits alone, in the same rows as the full table. A command table
+// ties the four handlers to their words and access levels.
 constexpr u8 E = MOP_ACCESS_EXPERT;
 constexpr u8 F = MOP_ACCESS_FIELD;
 // Portrait subscan size limits, built into the firmware: the largest
@@ -57,6 +58,38 @@
     MON_CmdPrintf(c, 0, "%s\n", line);
 }
 
+// The pin pairs above the columns: five for dual plates, three for a single plate.
+void F_Heading(MON_CmdContext c, bool dual) {
+    MON_CmdPrintf(c, 0, "%-18s%-12s%-12s%-12s%s\n", "", "2-3", "1-3", dual ? "3-4" : "1-4", dual ? "4-5       4-6" : "");
+}
+
+// The subscan size limits kept in the settings, one per pin pair.
+void F_SizeRow(MON_CmdContext c, const MPC_GcSettings& g) {
+    s32 sizes[MPC_GC_COLUMNS];
+    for (u16 i = 0; i < MPC_GC_COLUMNS; ++i) sizes[i] = static_cast<s32>(g.sscansizemax_mm[i]);
+    F_Row(c, "sscansizemax:", sizes, g.dual_plate != 0 ? 5 : 3, false);
+}
+
+// The pin locations in mm: six for dual plates, four for a single plate.
+void F_PinlocRow(MON_CmdContext c, const MPC_GcSettings& g) {
+    char line[200];
+    // Needs no length test like the one in F_Row: the longest s32 is "-2147483.648", exactly 12
+    // characters, so six cells and the label come to 90 of the 200 bytes.
+    int n = std::snprintf(line, sizeof line, "%-18s", "pinloc:");
+    for (u16 i = 0; i < (g.dual_plate != 0 ? 6 : 4); ++i) {
+        char text[24];
+        F_Fixed(text, sizeof text, g.pinloc_um[i]);
+        n += std::snprintf(line + n, sizeof line - n, "%-12s", text);
+    }
+    MON_CmdPrintf(c, 0, "%s\n", line);
+}
+
+// Explains the stars that F_Row sets.
+void F_StarNote(MON_CmdContext c) {
+    MON_CmdPrintf(c, 0, "*  Note: Values marked with an asterisks are the same as for the previous \n");
+    MON_CmdPrintf(c, 0, "          plate size and cannot be modified.                              \n \n");
+}
+
 int F_Gc(MON_CmdContext c) {
     MON_CmdBegin(c, "gc", 5, 0);
     MPC_GcSettings g{};
@@ -66,7 +99,7 @@
     const bool dual = g.dual_plate != 0;
     const u16 columns = dual ? 5 : 3;
     MON_CmdPrintf(c, 0, "\nCurrent GC NVS parameter settings:\n\n");
-    MON_CmdPrintf(c, 0, "%-18s%-12s%-12s%-12s%s\n", "", "2-3", "1-3", dual ? "3-4" : "1-4", dual ? "4-5       4-6" : "");
+    F_Heading(c, dual);
     F_Row(c, "mscale:", g.mscale, columns, true);
     F_Row(c, "mshift:", g.mshift, columns, true);
     F_Row(c, "sscale:", g.sscale, columns, true);
@@ -74,22 +107,12 @@
     F_Row(c, "orthoadjust:", g.orthoadjust, columns, true);
     F_Row(c, "rotation:", g.rotation, columns, false);
     F_Row(c, "p. rot. adj:", g.rotation_adjust, columns, false);
-    s32 sizes[MPC_GC_COLUMNS], portrait[MPC_GC_COLUMNS] = {};
-    for (u16 i = 0; i < MPC_GC_COLUMNS; ++i) sizes[i] = static_cast<s32>(g.sscansizemax_mm[i]);
+    F_SizeRow(c, g);
+    s32 portrait[MPC_GC_COLUMNS] = {};
     for (u16 i = 0; i < (dual ? 4 : 3); ++i)
         portrait[i] = static_cast<s32>(dual ? F_PortraitMax[i] : F_PortraitMaxSingle[i]);
-    F_Row(c, "sscansizemax:", sizes, columns, false);
     F_Row(c, "p. sscansizemax:", portrait, dual ? 4 : 3, false);
-    char line[200];
-    // Needs no length test like the one in F_Row: the longest s32 is "-2147483.648", exactly 12
-    // characters, so six cells and the label come to 90 of the 200 bytes.
-    int n = std::snprintf(line, sizeof line, "%-18s", "pinloc:");
-    for (u16 i = 0; i < (dual ? 6 : 4); ++i) {
-        char text[24];
-        F_Fixed(text, sizeof text, g.pinloc_um[i]);
-        n += std::snprintf(line + n, sizeof line - n, "%-12s", text);
-    }
-    MON_CmdPrintf(c, 0, "%s\n", line);
+    F_PinlocRow(c, g);
     MON_CmdPrintf(c, 0, "\ndrum midpoint:     %u mm\n", g.drum_midpoint_mm);
     // The %y conversion is given thousandths of the unit printed after it, so micrometres are
     // passed unchanged and read as mm.
@@ -121,8 +144,7 @@
             MON_CmdPrintf(c, 0, "    %s\n", "");
         }
     }
-    MON_CmdPrintf(c, 0, "*  Note: Values marked with an asterisks are the same as for the previous \n");
-    MON_CmdPrintf(c, 0, "          plate size and cannot be modified.                              \n \n");
+    F_StarNote(c);
     MON_CmdPrintf(c, 0, "** Note: These values are displayed here for information only.  These are \n");
     MON_CmdPrintf(c, 0, "         hardcoded in the firmware and can not be changed in the field.   \n \n");
     return MON_CmdEnd(c, 0);
@@ -142,11 +164,35 @@
     return MON_CmdEnd(c, MPCCTPGC_PinLocScanSizeDefaultsSet());
 }
 
+// The two parameters that "gc init" resets can each be looked at alone. The fixed portrait limits
+// are left to the full table.
+int F_GcPinloc(MON_CmdContext c) {
+    MON_CmdBegin(c, "gc pinloc", 5, 0);
+    MPC_GcSettings g{};
+    const u16 status = MPCCTPGC_SettingsGet(&g);
+    if (status != 0) return MON_CmdEnd(c, status);
+    F_PinlocRow(c, g);
+    return MON_CmdEnd(c, 0);
+}
+
+int F_GcScanSizeMax(MON_CmdContext c) {
+    MON_CmdBegin(c, "gc scansizemax", 5, 0);
+    MPC_GcSettings g{};
+    const u16 status = MPCCTPGC_SettingsGet(&g);
+    if (status != 0) return MON_CmdEnd(c, status);
+    F_Heading(c, g.dual_plate != 0);
+    F_SizeRow(c, g);
+    F_StarNote(c);
+    return MON_CmdEnd(c, 0);
+}
+
 // The level after the help text nests the words, so "init" is typed after "gc". Looking needs
 // field access, while changing needs expert access.
 const MOP_CmdRecord F_Cmds[] = {
     {"gc", F_Gc, nullptr, "Display current gc settings", 1, F},
     {"init", F_GcInit, nullptr, "Set GC parameters to default values", 2, E},
+    {"pinloc", F_GcPinloc, nullptr, "Display the pin locations only", 2, F},
+    {"scansizemax", F_GcScanSizeMax, nullptr, "Display the subscan size limits only", 2, F},
 };
 
 }  // namespace
